When an old failure line is read back, its HTTP status is recognised only if a space follows the three digits. An error that is just "HTTP 503", or one worded "HTTP 503: try later", therefore ends up as kind other, and "HTTP 401" without further text is not seen as a rejected sign-in. Please have both wordings read like the one with a space: 401 as unauthorized, any other three-digit status as http_status. Whatever groups failures or picks a hint relies on the kind, so these lines currently lose it. Texts whose number runs on, such as "HTTP 5031", should stay unrecognised.

The status is read in two places, and both insist on a space after the number. kind_of_old_error finds a rejected sign-in with error.starts_with("HTTP 401 "), where the trailing space is part of the prefix. is_http_status_text wants at least 9 characters, digits at positions 5 to 7 and a space at position 8. Its own comment says that a bare "HTTP 503", 8 characters long, does not fit.

That rule is narrower than what a status text can look like. A reason phrase is optional in practice, and HTTP/2 has none at all, so a text that stops after the number is reasonable. A colon before the detail is just as natural, because the other error texts here, such as "Network error: ", separate their detail that way. I cannot tell from the code how often an earlier release wrote either wording, but record_run_failures also hands over bare lines, so the input is probably not limited to one exact phrasing. The kind is what groups failures and picks a hint, so falling to other is a real loss.

Take the error "HTTP 503". Today the size test error.size() >= 9 fails, is_http_status_text returns false, and the result is FailureKind::other. With the new reading, the part behind "HTTP " is "503", the three digits give 503, nothing follows them, and the kind becomes http_status. Now take "HTTP 401: token revoked". Today the prefix "HTTP 401 " does not match because position 8 holds a colon, and the general test rejects it for the same reason, so it is also other. With the new reading the status is 401 and the kind is unauthorized.

The smallest step would be to loosen is_http_status_text and add more alternatives beside the "HTTP 401 " prefix. I don't want that, because the rule for where the number ends would then live in two places, and the two could drift apart: a bare 401 might pass the general test yet miss the specific one and be reported as an ordinary refused request. So I replace the yes-or-no helper with http_status_of, which returns the number as std::optional<int>. One function decides whether there is a status, and kind_of_old_error only compares the value. This follows the shape of a helper that gives std::nullopt for a text of another form.

The number still needs a definite end. If I only checked for three digits, "HTTP 5031" would be read as 503, and so would "HTTP 503x". Hence http_status_of accepts the end of the text, a space or a colon after the digits, and nothing else. The reads stay in bounds: the length is checked before the digits are taken, and the character behind them is looked at only when the text is longer than three digits. "HTTP 50" is too short and gives std::nullopt, and so does "HTTP 5xx", which fails on its second digit.

The order of the tests matters and stays as it is. The comment in kind_of_old_error says that system texts come before the prefixes and that the 401 case must stay above the general one. I compute the status just before the sign-in test and reuse it in the last test before the fallback, so 401 is still decided first. The comment names "HTTP 401 " with its space as a prefix, which would no longer be right, so I reword it to speak of status 401.

Errors that match today keep their kind: "HTTP 503 x" has a space behind the digits and still gives http_status, and "HTTP 401 x" still gives unauthorized. Callers see a difference only in the kind of the two newly accepted wordings. The migration reads old lines once, so a store that has already been through it probably keeps the kind it was given then; I don't intend to revisit those rows here.

A test should feed version lines whose error is "HTTP 503", "HTTP 503: try later" and "HTTP 503 x" and expect http_status for all three. The same three wordings with 401 should give unauthorized, which also pins the order of the two tests. "HTTP 5031", "HTTP 503x" and "HTTP 50" should stay other, so that the end of the number remains strict.

@@ -47,20 +47,38 @@
     return std::pair{id, rest.substr(digits + 2)};
 }
 
-bool is_http_status_text(std::string_view error) {
-    // The size test guards the reads up to error[8]. "HTTP 503 x" fits; a bare "HTTP 503", 8
-    // characters long, does not.
-    return error.size() >= 9 && error.starts_with("HTTP ") &&
-           std::isdigit(static_cast<unsigned char>(error[5])) != 0 &&
-           std::isdigit(static_cast<unsigned char>(error[6])) != 0 &&
-           std::isdigit(static_cast<unsigned char>(error[7])) != 0 && error[8] == ' ';
+// "HTTP {three digits}", alone or followed by a space or a colon -> the status; nullopt for
+// another form. "HTTP 503", "HTTP 503 x" and "HTTP 503: x" all give 503; "HTTP 5031" and
+// "HTTP 503x" give nothing, as their number does not end after the third digit.
+std::optional<int> http_status_of(std::string_view error) {
+    constexpr std::string_view opening = "HTTP ";
+    constexpr std::size_t status_digits = 3;
+    if (!error.starts_with(opening)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = error.substr(opening.size());
+    if (rest.size() < status_digits) {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (const char digit : rest.substr(0, status_digits)) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
+            return std::nullopt;
+        }
+        status = status * 10 + (digit - '0');
+    }
+    // The text may end with the digits (no reason phrase); only a longer one has a next character.
+    if (rest.size() > status_digits && rest[status_digits] != ' ' && rest[status_digits] != ':') {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The kind of an error text as the releases before kinds worded it.
 FailureKind kind_of_old_error(std::string_view error) {
     // The first match wins, so the order matters. System texts are sought anywhere and come before
     // the prefixes: "Cannot create dir: /b: Permission denied" is no_access, not cannot_create. In
-    // the same way "HTTP 401 " and the longer "Network error: " and "Parse error: " prefixes must
+    // the same way status 401 and the longer "Network error: " and "Parse error: " prefixes must
     // stay above their general cases.
     if (holds(error, "No space left on device") || holds(error, "Disk quota exceeded")) {
         return FailureKind::disk_full;
@@ -72,7 +90,8 @@
     if (error.starts_with("Cannot create dir: ") || error.starts_with("Cannot create file: ")) {
         return FailureKind::cannot_create;
     }
-    if (error.starts_with("Sign-in expired") || error.starts_with("HTTP 401 ")) {
+    const std::optional<int> status = http_status_of(error);
+    if (error.starts_with("Sign-in expired") || status == 401) {
         return FailureKind::unauthorized;
     }
     if (error.starts_with("Network error: builder error")) {
@@ -96,7 +115,7 @@
         error.starts_with("Read error: ")) {
         return FailureKind::disk;
     }
-    if (is_http_status_text(error)) {
+    if (status.has_value()) {
         return FailureKind::http_status;
     }
     return FailureKind::other;
